On POSIX systems, a saved file can be lost after the program has reported success. Closing a written file hands its bytes to the system without waiting for the disk, and the rename that puts it in place can become permanent first. A power cut may then leave an empty or cut-short file where a good one stood.

Closing a written regular file should succeed only once the system has stored its contents, as far as the file system supports that, and should report a failure to do so. A completed rename should be made lasting where possible. Devices, pipes and read-only files should close as they do now.

`Close()` today does one thing with a live descriptor: it calls `::close` and turns a non-zero result into a write error. That is less than it seems to promise. `::close` gives the descriptor back but does not wait for dirty pages to be written, so a return of 0 usually means only that the kernel has accepted the bytes. Whether they have reached the disk is still open at that moment.

`RenameFile()` builds on that weak promise. It calls `::rename` and reports success as soon as the name has changed. The step is atomic for programs that are running, but not necessarily for the disk. A file system may commit the new directory entry before it writes the data blocks of the renamed file. If power fails between the two, `to` names a file that is empty or cut short, and the old contents are gone.

This matters because the program replaces files in just this way. The replacing code creates a temporary file, writes the content, calls `Close()` and then calls `RenameFile()` onto the target. The purpose of such a sequence is that the target is always either the old file or the complete new one. Without a sync between the write and the rename, that holds for a crash of the program but not for a crash of the machine.

Take a 10-byte save to `icons.h`. With the present lines, `Write` hands over 10 bytes, `::close` returns 0, `Close()` returns a successful `Status`, and the rename follows. If the device then fails during writeback with `EIO`, nobody is left to hear of it. With the new lines, `Close()` first calls `fsync` on the descriptor. If that fails with `EIO`, the caller gets an `Error` with action `Write`, the file's path and `EIO` as its system code, while the old `icons.h` can still be kept.

I put the sync in `Close()` rather than in `Write()`. `Write()` may be called many times for one file, and a sync after each call would make the caller wait for the disk again and again. `Close()` is the single point where the caller says that the file is finished, and its result is already the one that reports late write failures. Callers therefore need no new call, and the error arrives through a `Status` they already receive.

Not every descriptor should be synced, however. `OpenToWrite` exists for devices and pipes, where `fsync` has no useful meaning, and a `File` opened for reading has nothing to store. The class keeps no record of how it was opened, and a new member would mean changing the header. The descriptor itself knows the answer: `F_GETFL` gives the access mode and `fstat` gives the kind. A small helper combines the two, so only a regular file open for writing is synced. If either query fails, the file closes as it does today.

I choose `fsync` over `fdatasync`. `CreateNew` can give the new file the permission bits of the file it replaces, and `fdatasync` may leave out metadata that is not needed to read the data back. A replacement that survives a power cut with the right bytes but the wrong permissions would be only half a success. The extra cost is small, because a new file has a new size to store anyway.

The error handling around `fsync` needs some care. `EINTR` only means that a signal arrived, so the call is repeated, as `Write()` already does. Any other failure must not be repeated. Linux can report a writeback error once and then treat the pages as clean, so a second `fsync` could return 0 for data that is lost. The first real failure is therefore the one that `Close()` passes on.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. If those codes became errors, saving to such a place would stop working although it works today. I treat them as the end of what can be done, so `Close()` goes on to `::close` as before. This does mean that success is weaker on such file systems, and the comment on the helper has to say so.

On macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache. The `F_FULLFSYNC` command of `fcntl` does, so it is tried first where the constant is defined. When the file system does not support it, plain `fsync` is the next best step. A real failure such as `EIO` must not lead to that second attempt, since a later success would hide it. The fallback therefore depends on the same test for an unsupported operation, which also accepts `ENOTTY`.

In `Close()`, the order of the steps matters. `descriptor_` is still cleared first, so a second `Close()` finds -1 and succeeds without doing anything. When the sync fails, the descriptor must still be closed or it would leak, but `::close` may overwrite `errno`. The error is therefore built before that call. `CreateNew` takes the same precaution when it saves its error ahead of its clean-up.

The rename needs its own sync, because the new name lives in the folder and syncing the file does not cover it. After `::rename` succeeds, I open the folder of `to` and sync that descriptor. For `out/icons.h` the folder is `out`. For a bare `icons.h`, `parent_path()` is empty and `open` would fail on an empty string, so the helper uses `.` instead.

A failure of the folder sync is not reported. By then the rename has happened, and an error from `RenameFile()` would tell the caller that the target is still the old file, which is false. A folder may also permit writing but not reading, in which case opening it fails although the rename was allowed. Even when this sync is lost, the file's own data is already stored, so after a power cut the target should be the old file or the new one, not a damaged mixture.

Dropping a `File` without `Close()` stays cheap. The destructor does not sync, and neither does the clean-up in `CreateNew`, since both deal with files that nobody has declared finished. No ordinary test can prove durability, but tests can pin the behaviour around it: contents read back after `Close()`, a second `Close()` that succeeds, a clean close of `/dev/null` opened for writing, and a rename to a bare name in the current folder. A rename inside a folder without read permission should also succeed, though that test means little when run as root. The visible cost is that each save now waits for the disk.

@@ -15,6 +15,65 @@
 
 // The code of NotARegularFile's errors.
 constexpr SystemErrorCode kNotAFile = ESPIPE;
+
+// Whether `code` says that the file system cannot sync, rather than that a sync failed.
+bool IsSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// Waits until the disk holds the file or folder that is open as `descriptor`. False when that
+// failed, with the reason in errno. A file system that cannot sync counts as a success, since
+// nothing more can be done there.
+bool SyncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, which a power cut empties; this
+    // command empties it onto the disk. Only where it is not supported is fsync() the next best:
+    // after a real failure, a success of fsync() would hide the loss.
+    int full = -1;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return true;
+    if (!IsSyncUnsupported(errno))
+        return false;
+#endif
+    // Only an interrupted call is tried again. After a real failure the system may forget the
+    // bytes that it could not write, and a second call would then succeed without them.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Whether `descriptor` is a regular file open for writing. A device or a pipe has nothing to sync,
+// and neither has a file that was only read.
+bool WritesRegularFile(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Brings the names in the folder of `path` to the disk, if it can: a folder that may be written
+// but not read does not open here.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    // A bare file name has an empty parent, which open() would refuse.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -49,6 +108,8 @@
     return *this;
 }
 
+// Does not wait for the disk as Close() does: a written file that is dropped without Close() is one
+// that was given up.
 File::~File()
 {
     if (descriptor_ >= 0)
@@ -108,6 +169,7 @@
     if (mode >= 0 && ::fchmod(file.descriptor_, static_cast<mode_t>(mode)) != 0) {
         // Taken before the clean-up, whose close and unlink could change errno.
         const Error error = LastFileError(FileAction::Create, path);
+        // Dropped without Close(), which would sync a file that is about to be removed.
         file = File();
         RemoveFile(path);
         return error;
@@ -128,6 +190,8 @@
     }
 }
 
+// On success the system has taken every byte, but may still hold them in memory only; Close() waits
+// for the disk, once for all the writes.
 Status File::Write(const void* bytes, std::size_t count)
 {
     const char* next = static_cast<const char*>(bytes);
@@ -145,14 +209,23 @@
     return {};
 }
 
-// Reports a failure that the destructor would ignore, as some file systems report a failed write
-// only on closing. The member is cleared first, so the descriptor is never closed twice, and a
-// second Close() succeeds without doing anything.
+// Waits until the disk holds a written regular file, so that a file renamed after this is complete
+// even if the power fails. Reports a failure that the destructor would ignore, as some file systems
+// report a failed write only on syncing or closing. The member is cleared first, so the descriptor
+// is never closed twice, and a second Close() succeeds without doing anything.
 Status File::Close()
 {
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (descriptor >= 0 && ::close(descriptor) != 0)
+    if (descriptor < 0)
+        return {};
+    if (WritesRegularFile(descriptor) && !SyncToDisk(descriptor)) {
+        // Taken before the descriptor is closed, which could change errno.
+        const Error error = LastFileError(FileAction::Write, path_);
+        ::close(descriptor);
+        return error;
+    }
+    if (::close(descriptor) != 0)
         return LastFileError(FileAction::Write, path_);
     return {};
 }
@@ -175,11 +248,14 @@
 }
 
 // An existing `to` is replaced in one step. Both paths must be on the same file system; the error
-// names `to`.
+// names `to`. The contents of `from` must be on the disk already, which File::Close() sees to.
 Status RenameFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return LastFileError(FileAction::Create, to);
+    // The new name is stored in the folder, not in the file. A failure here is not reported: `to`
+    // is replaced by now, and an error would say that it is not.
+    SyncFolderOf(to);
     return {};
 }
 
